The test that waits for two bots to find their room and choose the battle checks both games after every frame. Each check looks over the whole town again with fresh eyes, although it only wants to know whether a spider is in play. That work adds nothing to the test and makes the longest wait needlessly heavy. Make these repeated checks cheap without weakening what the test proves. Because the cheaper way of looking carries state from frame to frame, also cover that it agrees with a fresh look when a spider arrives later and when a house falls.

The hot path here is the predicate that ABotFindsItsRoomChoosesTheBattleAndLeavesThroughThePauseMenuForGood hands to stepUntil. The cluster evaluates it before every frame, and the wait is allowed 20 seconds of cluster time. At the default frame length of 1/60 s, that is up to about 1200 evaluations. Whatever the predicate costs is therefore paid again and again, while the assertions around it run once.

Today the playing lambda calls lookAround on the game's engine and compares the stage of the result. bot_sight.h describes lookAround as a look with fresh eyes, so each call starts with no memory. A fresh look at a spider in play has to go over the houses, cars, food and kill volumes, because the sight it returns contains them. The lambda then reads one enum and throws the rest away.

The program already has the remedy. BotEyes is documented as looking over the town in full only a few times a second, while following what it found on every frame. BotPlayer keeps one as a member for exactly this reason. The test asks the same question at the same rate as a bot does, but it takes the path meant for a single look.

So I keep one BotEyes per game in the fixture, in a map keyed by the game's address, and add a look helper that uses it. The playing lambda calls look instead of lookAround. The cluster holds its members through unique_ptr, so the address of a ClusterGame stays put when more games are added, and it is safe as a key. The map's operator[] default-constructs the eyes on the first look, so no test has to set anything up.

Take a wait that ends after three seconds, which is 180 frames. Under the present lambda the first game is looked at 181 times, and each look starts from nothing. The second game is looked at only while the first one is already playing, because of the short circuit. With kept eyes the first game is still looked at 181 times, so the stage is as current as before. If the eyes survey four times a second, though, only about a dozen of those looks go over the whole town. I have not measured the gain, and the rest of each frame still costs what it costs.

One alternative is to look less often, for instance to step ten frames between checks. That would let the wait end several frames late, and the assertions that follow would see a slightly later state. Another is to ask the room manager directly whether there is a spider. That is cheaper still, but it would rebuild the meaning of BotSight::Stage::Playing inside the test, and the test should judge by what a bot sees. Kept eyes preserve both the rate of the checks and their meaning.

I leave lookAround alone wherever a test takes a single look. A fresh look is the right reference there, it costs one survey, and it depends on nothing that happened earlier in the test. Only the repeated check changes over, together with the new cases that examine kept eyes on purpose.

Kept eyes do bring one risk that fresh ones lack, which is staleness. A stage should not suffer, since the header says that each look reads the game as it is, but a list of things found earlier could. To keep the wait honest, I take one fresh look at each game right after it succeeds and expect Playing there as well. No frame passes between the last evaluation of the predicate and that look, so both describe the same moment.

The first stale case worth pinning is a spider that did not exist when the town was last surveyed. The new test puts Anna in play alone, checks that her kept eyes show no other player, and then brings in Bert. The count of players seen has to go from 0 to 1 within three seconds. Eyes that surveyed only once would stay at 0, and the wait would fail. Afterwards the test compares kept and fresh looks on 30 consecutive frames, half a second, which should include frames with a survey and frames without one.

The second case is the opposite one, a thing that was found and is then gone. In AFallingHouseIsNoLongerATarget I let the kept eyes see all 73 houses before the hit. One step after HitDestroy they must count 72 and no longer name House0. Since that is only a sixtieth of a second after the previous look, a new survey is unlikely to be due, so this probably exercises the following of known things rather than the survey. The existing assertions on the fresh look stay as they are.

I wait for the full count with stepUntil rather than asserting it straight after the two steps. stepUntil checks its condition before it steps, so it adds no frame when the town is already in sight. If the spider needs one more frame to be in play, the test gives it that frame instead of failing for a reason that has nothing to do with houses.

The comparison itself goes into expectSameAsFresh, because both cases need it. It compares the stage, the spider's position, the food bar, the number of kill zones and the counts of players, buildings and cars. Other players are also matched by name, and their positions are compared exactly, since both looks read the same object in the same frame. I leave food and snacks lying about out of the comparison. Something dropped since the last survey may rightly be missing from the kept look, and demanding equality there would make the test depend on timing.

Leaving needs one more check. The second bot's eyes have watched its game in play, and then the bot leaves for good. After the wait for its place to expire, playing(1) must be false, so eyes that remember a town do not go on reporting a spider in play. The existing line that expects playing(0) at the very end goes through the kept eyes too, and by then more than five seconds have passed since their previous look.

Lifetime matters in the fixture as well. The eyes hold Ref handles to objects of the engines, so I declare the map after the cluster, which means it is destroyed first. The only new dependency is the standard map header. The extra test does cost the loading of a town for two games, but it guards the shortcut that the long wait now relies on, and its fresh looks are limited to a few dozen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,7 +62,36 @@
         return static_cast<int>(std::count_if(s.things.begin(), s.things.end(), [kind](const SeenThing& t) { return t.kind == kind; }));
     }
 
+    // A look with the eyes kept for this game. They go over the whole town only a few times a
+    // second, so this is the look for conditions that are checked every frame; lookAround() does
+    // the full round each time.
+    BotSight look(ClusterGame& g) { return eyes[&g].look(g.engine()); }
+
+    // The kept eyes must tell what fresh ones tell in the same frame. Food and snacks are left out:
+    // one dropped since the last full round may rightly be unseen until the next.
+    void expectSameAsFresh(ClusterGame& g) {
+        const BotSight kept = look(g);
+        const BotSight fresh = lookAround(g.engine());
+        EXPECT_EQ(kept.stage, fresh.stage) << g.name();
+        EXPECT_EQ(kept.position, fresh.position) << g.name();
+        EXPECT_FLOAT_EQ(kept.food, fresh.food) << g.name();
+        EXPECT_EQ(kept.killZones.size(), fresh.killZones.size()) << g.name();
+        for (SeenThing::Kind kind : {SeenThing::Kind::Player, SeenThing::Kind::Building, SeenThing::Kind::Car})
+            EXPECT_EQ(count(kept, kind), count(fresh, kind)) << g.name() << ", kind " << static_cast<int>(kind);
+        // Spiders move, so the kept eyes must also have followed them to where they are now.
+        for (const SeenThing& t : fresh.things) {
+            if (t.kind != SeenThing::Kind::Player) continue;
+            const auto same = std::find_if(kept.things.begin(), kept.things.end(),
+                                           [&t](const SeenThing& k) { return k.kind == t.kind && k.name == t.name; });
+            ASSERT_TRUE(same != kept.things.end()) << g.name() << " misses " << t.name;
+            EXPECT_EQ(same->position, t.position) << g.name() << " sees " << t.name;
+        }
+    }
+
     GameCluster cluster;
+    // By game, made on the first look. Declared after the cluster, so that they go before the
+    // engines whose objects they refer to.
+    std::map<const ClusterGame*, BotEyes> eyes;
 };
 
 TEST_F(BotsInARoom, ThePauseMenuOffersTheJoinOrTheTeamButtonsToChooseFrom) {
@@ -112,10 +142,32 @@
     }
 }
 
+TEST_F(BotsInARoom, EyesKeptOpenTakeInASpiderThatComesLaterAndFollowIt) {
+    ClusterGame& a = enter("Anna");
+    ASSERT_TRUE(GuiDriver(a.engine()).click("JOIN"));
+    ASSERT_TRUE(cluster.stepUntil([&] { return look(a).stage == BotSight::Stage::Playing; }));
+    EXPECT_EQ(count(look(a), SeenThing::Kind::Player), 0) << "alone in the town";
+
+    // Anna's eyes have been over the town before Bert's spider exists, so only a later round can
+    // find it.
+    ClusterGame& b = enter("Bert");
+    ASSERT_TRUE(GuiDriver(b.engine()).click("JOIN"));
+    ASSERT_TRUE(cluster.stepUntil([&] { return count(look(a), SeenThing::Kind::Player) == 1; }, 3));
+
+    // Half a second, frame by frame: looks that go over the town and looks that only follow what
+    // was found.
+    for (int frame = 0; frame < 30; ++frame) {
+        expectSameAsFresh(a);
+        cluster.step();
+    }
+}
+
 TEST_F(BotsInARoom, AFallingHouseIsNoLongerATarget) {
     ClusterGame& a = enter("Anna");
     ASSERT_TRUE(GuiDriver(a.engine()).click("JOIN"));
     cluster.step(2);
+    // The kept eyes know the whole town, House0 included, before the hit.
+    ASSERT_TRUE(cluster.stepUntil([&] { return count(look(a), SeenThing::Kind::Building) == kHouses; }));
     Destrukce_domu* house = a.engine().find("House0")->getComponent<Destrukce_domu>();
     house->HitDestroy();
     // One step lets the hit take effect before looking again. The count then has to be 73 - 1 =
@@ -124,6 +176,11 @@
     const BotSight s = lookAround(a.engine());
     EXPECT_EQ(count(s, SeenThing::Kind::Building), kHouses - 1);
     EXPECT_TRUE(std::none_of(s.things.begin(), s.things.end(), [](const SeenThing& t) { return t.name == "House0"; }));
+    // Eyes that had found the house standing must drop it just as soon.
+    const BotSight kept = look(a);
+    EXPECT_EQ(count(kept, SeenThing::Kind::Building), kHouses - 1);
+    EXPECT_TRUE(std::none_of(kept.things.begin(), kept.things.end(), [](const SeenThing& t) { return t.name == "House0"; }));
+    expectSameAsFresh(a);
 }
 
 TEST_F(BotsInARoom, ABotFindsItsRoomChoosesTheBattleAndLeavesThroughThePauseMenuForGood) {
@@ -141,8 +198,12 @@
     }
     // The index follows the order in which games were added: 0 is Ada, who makes the room, and 1
     // is Bo.
-    auto playing = [&](int i) { return lookAround(cluster.games()[i]->engine()).stage == BotSight::Stage::Playing; };
+    // Asked before every frame of a long wait, so it looks with the kept eyes.
+    auto playing = [&](int i) { return look(*cluster.games()[i]).stage == BotSight::Stage::Playing; };
     ASSERT_TRUE(cluster.stepUntil([&] { return playing(0) && playing(1); }, 20)) << "both chose the battle";
+    // No frame has passed since, so one fresh look at each game has to agree.
+    for (ClusterGame* g : cluster.games())
+        EXPECT_EQ(lookAround(g->engine()).stage, BotSight::Stage::Playing) << g->name();
     // The room is read from the second game, so the round length and the map must have reached it
     // over the network.
     const CurrentRoom* room = cluster.games()[1]->room().currentRoom();
@@ -159,6 +220,8 @@
     // The service keeps a place for a dropped player this long.
     cluster.runSeconds(lobbyRoomOptions("Hra").playerTtlMs / 1000.0 + 1);
     EXPECT_FALSE(cluster.games()[1]->room().connected()) << "it stays out";
+    // Its eyes watched it play, and must not go on showing a spider that has left.
+    EXPECT_FALSE(playing(1)) << "no longer in play";
     // Checked only after the wait above, because a place still being held could count as a second
     // player.
     EXPECT_EQ(cluster.games()[0]->room().players().size(), 1u);
